When the command latency benchmark goes wrong, it hardly says why. A failed pipe ends it silently. A player that does not start gives one fixed sentence, whatever the cause, and anything the player wrote before that is lost. The client's own messages land on standard output among the figures, without a line feed. A player that dies during the measurement can leave the benchmark waiting instead of reporting it. These cases should be explained on standard error, including how the player ended where that is known, so that a bad run can be diagnosed. The figures keep their format.

The benchmark replaces its own standard error with the write end of a pipe, so that the player inherits it and its command traces can be read back. That makes failures hard to see, because the usual place for complaints is now an internal channel. The real standard error survives as `passOn`, and most of this work is about getting the right information there.

The start-up failure is the clearest gap. A single condition covers both `FlashOpen` returning 0 and `OnPlaybackStarted` not arriving within 30 seconds, and both lead to the same sentence with only the run directory in it. The client's header says that opened means forked, so a player program that cannot be run still gives a successful `FlashOpen`. Its cause is available only from `FlashGetPlayerEnd`. I therefore keep the two results apart as `opened` and `started`, and let a small function, `DescribePlayerEnd`, turn the recorded end into words.

Take a run directory `/opt/kestu` whose player program is missing. Today the output is "the player did not start from /opt/kestu" after the wait, and nothing more. With the new lines, `FlashGetPlayerEnd` gives `FLASH_PLAYER_NOT_STARTED` with errno 2, and the same sentence goes on with ": its program could not be run: No such file or directory". If `FlashOpen` itself returns 0, the sentence instead says that the client could not open it, and the client's own message gives the detail.

That client message needs a home. By default the library prints its messages to standard output without a line feed, where they would run into the benchmark's figures, which a script gathers from lines. `FlashSetLogFunction` exists for this, so I install a function that writes each message as its own line to `passOn`. It has to be in place before the client is created and opened, since a failed open is one of the things it reports. The function may run on another thread, but it makes a single `fprintf` call on a stream, which is locked for that call.

The player may also have written its own explanation before failing, and that text is still in the pipe when the benchmark returns 1. I pass it on before the final sentence. A plain read until end of file would be risky here, because a player that is merely slow is still running and still holds the write end. `PassOnPending` therefore makes the read end non-blocking and copies only what has already been written. The flag does not affect the player, because it applies to the read end, which `O_CLOEXEC` keeps out of the player.

A player that dies during the measurement is a subtler case. The present code restores `STDERR_FILENO` only just before printing the figures, so during the measurement the host itself holds a write end of the pipe. A reader of that pipe then cannot see end of file, even when the player is gone. `ExecutionTime` probably waits in exactly such a read, so any message about an early end would never be reached. Restoring standard error directly after the start-up wait fixes this, because by then the player has been forked and has its own copy.

I considered a timeout on the read instead, but a slow command is a legitimate result for a latency benchmark, and any limit would be arbitrary. End of file is the exact signal. It does depend on no other surviving process having inherited the player's standard error, which still has to be checked for helper processes the player may start.

With the default of 300 commands in each part, suppose the player crashes with signal 11 after 120 single commands. Today the benchmark most likely waits without end. With the new lines the report reads "the player's output ended after 120 of 300 single commands and 0 of 300 in the burst: it was killed by signal 11 (Segmentation fault)". One report after both parts is enough, because a player that is lost in the first part also leaves the second one empty. Sending the burst to a dead player is probably harmless in the client, but that is worth checking.

There is a small race in that report. The client reaps the player when its event pipe ends, and the trace pipe can end slightly earlier. The header promises that reaping happens before the listener hears `OnPlaybackEnded`, so I wait for that event for up to 5 seconds before asking. If it does not come, the text says that the client has not seen the player end, which is still true. The figures of the commands that did run are printed afterwards as before, and the exit status stays 0.

The remaining silent exit is `pipe2`, where `perror` suffices because standard error has not been replaced yet. A test should pin down a missing player program, a player that writes a line and exits before starting, and a player killed between two commands. It should also check that a complete run writes no early-end report and that its `FIGURE` lines keep their form.

@@ -7,7 +7,8 @@
 //
 //   command_latency [commands] [run directory]
 //
-// Prints figures; asserts nothing.
+// Prints figures; asserts nothing. Why a player did not start or ended too
+// early goes to standard error, as do the client's own messages.
 
 #include "Figures.h"
 #include "HostListeners.h"
@@ -53,6 +54,40 @@
     return when;
 }
 
+// Passes on what the player has written so far, without waiting for more.
+void PassOnPending(FILE* traces, FILE* passOn)
+{
+    fcntl(fileno(traces), F_SETFL, O_NONBLOCK);
+    char* line = nullptr;
+    size_t capacity = 0;
+    while (getline(&line, &capacity, traces) > 0)
+        std::fputs(line, passOn);
+    std::free(line);
+}
+
+// A FlashLogFunction; data is the FILE to write to.
+void PassOnClientMessage(const char* message, void* data)
+{
+    std::fprintf(static_cast<FILE*>(data), "flashclient: %s\n", message);
+}
+
+// How the player ended, as far as the client knows.
+std::string DescribePlayerEnd(FlashClient* client)
+{
+    int detail = 0;
+    switch (FlashGetPlayerEnd(client, &detail)) {
+    case FLASH_PLAYER_EXITED:
+        return "it exited with status " + std::to_string(detail);
+    case FLASH_PLAYER_KILLED:
+        return "it was killed by signal " + std::to_string(detail) + " (" + strsignal(detail) + ")";
+    case FLASH_PLAYER_NOT_STARTED:
+        return std::string("its program could not be run: ") + std::strerror(detail);
+    case FLASH_PLAYER_NOT_ENDED:
+        break;
+    }
+    return "the client has not seen it end";
+}
+
 void PrintFigures(const char* what, const char* figure, std::vector<int64_t> latencies)
 {
     if (latencies.empty())
@@ -77,8 +112,10 @@
 
     // The player inherits the host's standard error.
     int tracePipe[2];
-    if (pipe2(tracePipe, O_CLOEXEC) != 0)
+    if (pipe2(tracePipe, O_CLOEXEC) != 0) {
+        std::perror("no pipe for the player's traces");
         return 1;
+    }
     const int hostError = dup(STDERR_FILENO);
     dup2(tracePipe[1], STDERR_FILENO);
     close(tracePipe[1]);
@@ -86,14 +123,23 @@
     FILE* traces = fdopen(tracePipe[0], "r");
     setenv("KESTU_TRACE_COMMANDS", "1", 1);
 
+    // By default the client's messages would mix with the figures.
+    FlashSetLogFunction(PassOnClientMessage, passOn);
     RecordingListener listener;
     FlashClient* client = FlashCreate(0);
     FlashSetCallback(client, &listener);
     FlashSetWorkingPath(client, runDirectory);
     const char* names[] = {"src"};
     const char* values[] = {"about:blank"};
-    if (!FlashOpen(client, 1, names, values) || !listener.WaitFor("OnPlaybackStarted", std::chrono::seconds(30))) {
-        std::fprintf(passOn, "the player did not start from %s\n", runDirectory);
+    const bool opened = FlashOpen(client, 1, names, values) != 0;
+    const bool started = opened && listener.WaitFor("OnPlaybackStarted", std::chrono::seconds(30));
+    // The player has its copy of the pipe's write end; while this program
+    // kept one too, the traces would not end with the player.
+    dup2(hostError, STDERR_FILENO);
+    if (!started) {
+        PassOnPending(traces, passOn);
+        std::fprintf(passOn, "the player did not start from %s: %s\n", runDirectory,
+                     opened ? DescribePlayerEnd(client).c_str() : "the client could not open it");
         return 1;
     }
 
@@ -121,7 +167,13 @@
         burst.push_back(executed - sentAt[i]);
     }
 
-    dup2(hostError, STDERR_FILENO);
+    if (oneByOne.size() + burst.size() < 2 * static_cast<size_t>(count)) {
+        // The client has reaped the player by the time this is heard.
+        listener.WaitFor("OnPlaybackEnded", std::chrono::seconds(5));
+        std::fprintf(passOn,
+                     "the player's output ended after %zu of %d single commands and %zu of %d in the burst: %s\n",
+                     oneByOne.size(), count, burst.size(), count, DescribePlayerEnd(client).c_str());
+    }
     std::printf("Command latency, host call to execution in pagehost:\n");
     PrintFigures("one command at a time", "one_at_a_time", oneByOne);
     PrintFigures("a burst sent at once", "burst", burst);
